Measuring the quality bench's renders does a lot of work that never reaches the figures. Every mix has its whole events channel copied and rescaled, although only the spans under the events are read. Each energy measurement makes a padded copy of its segment, rebuilds the same window, transforms frames of pure silence and tests every bin's frequency again in every frame. Rendered output also grows sample by sample from empty vectors. The bench renders many mixes per settings record, so please make this measuring cheaper. Every figure it reports must stay exactly as it is.

The cost I want to remove sits around the gate rather than in it. `render` collects the gate's output, `render_mix` turns the quiet events channel back into full-scale audio, and `band_energy` transforms short segments to get the figures. All three do work whose result is thrown away or is the same every time. The bench runs `render_mix` once per mix and per settings record, so the waste is repeated many times.

The largest single waste in `render_mix` is `events_out`. It copies all of channel 2 and divides every sample by `QUIET`, but the loop over the events reads only the span from `e.start` to `e.start + n`. A mix starts with 30 s of calibration in which no event lies. At 48000 frames per second that is 1440000 copied and divided samples before the first useful one. For a noise burst of 480 samples, the useful part is tiny by comparison.

I therefore rescale each event's span on its own, into an `event_out` buffer that is declared outside the loop and reused from one event to the next. Each sample still goes through the same float division by `QUIET`, so the values that reach the transforms are the same as today. The alternative is to hand a scale factor to `band_energy` and divide there, but each event is measured over its full length and again over its last 80 ms, so the tail would be divided twice. It would also put the mix's channel convention into a function that should only know about energy.

In `band_energy` the present code allocates `padded`, which is the segment plus 2048 zeros, and calls `hann_window(FRAME)` on every call. Each event needs four calls: two for the full length, after and before the gate, and two for the last part. The window depends only on `FRAME`, so one `static const` vector is enough. The bench runs its jobs in parallel, and the initialisation of a function-local static is thread-safe. After that the window is only read, so unlike the transform it does not need one instance per thread.

The padded copy can go if each frame is assembled directly in the transform's input buffer. I keep `at` with its present meaning, the frame's offset in the padded segment, so the frame's sample `i` corresponds to `x[at + i - FRAME]`. `lead` is the number of zeros before the segment begins and `end` is where the segment's samples stop. Everything outside `lead` to `end` is written as zero for each frame. That matters because the buffer still holds the previous frame's contents otherwise.

The bounds need care because all the values are unsigned. `lead` is `FRAME - std::min(at, FRAME)`, which cannot wrap. The loop condition `at < x.size() + FRAME` keeps `x.size() + FRAME - at` positive. `lead` also never exceeds `end`: when `at` is below `FRAME`, `x.size() + FRAME - at` is at least `FRAME - at`. A segment shorter than one hop therefore works too, and has zeros on both sides within the same frame.

The present loop also transforms frames that contain nothing but padding. The frame at offset 0 covers exactly the 1024 zeros in front, and when the length is a multiple of 256 the final frame covers exactly the zeros behind. Their spectra are zero, so they add nothing to `energy`. Starting at `HOP` and stopping before `x.size() + FRAME` leaves out just those frames. For a burst of 480 samples the present loop runs the offsets 0 to 1280, which is 6 transforms, and the new one runs 256 to 1280, which is 5. For the 3840 samples of the last 80 ms it is 20 transforms today and 18 afterwards.

For screams, the inner loop computes the frequency of all 513 bins in every frame and compares it with the band's two edges. Bin frequencies rise with `k`, so the bins that pass form one contiguous run, and that run can be found once per call. With a spacing of 46.875 Hz, the run from 1000 to 5000 Hz is bins 22 to 106, so 85 bins are summed instead of 513 being tested. Both edges stay inclusive, because the search steps over a bin only when it lies strictly outside the band. With `whole_band` the run is simply every bin. The terms are added in the same ascending order, which keeps the rounding of the sum the same.

In `render`, the output vectors start empty and grow as blocks come out, so a long render reallocates and copies them again and again. Reserving up front fixes that, but the obvious size, `frames + latency`, is too small for two reasons. The loop runs up to two blocks past that point. The gate's latency also rises once it is armed with a calibration, because the limiter adds its window less one hop. That is 768 frames at the limiter's default sizes, so I leave room for a full `FRAME`. If the latency ever grew by more, the vector would only reallocate once more, and the output would still be correct.

I also change `render` to take its input as a vector of spans. It only reads the input, yet with a vector of vectors a caller that already holds its samples must copy them to build the argument. `render_mix` passes views of its three channels, and `channels` outlives the call, so nothing dangles. `band_energy` takes a span for the same reason, and the full length and the tail then become `before` and `before.last(last)` with no offset arithmetic at the call.

It is tempting to go further and drop the quiet program channel, since `render_mix` reads only channel 2 of the result. I leave it in. The gate sees every channel it is given, so removing one might shift a decision in some corner case, and the figures have to stay comparable with earlier ones. Everything I change happens before or after the gate's processing and does not alter the samples it receives.

A test should pin equality, not closeness: the figures of a fixed mix must be the same before and after. The lengths worth covering are 480 samples, where `last` equals `n` and both figures agree, a multiple of 256 such as 3840, a length that is not a multiple, and one below 256. Both values of `whole_band` need a case, because the scream path is the only one that narrows the bins. I have not measured the gain, and the gate itself probably remains the largest part of a mix's time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 
 #include "dsp/fft.h"
 #include "dsp/gate.h"
@@ -41,8 +42,9 @@
     std::size_t armed_block = 0;
 };
 
-// The gate over planar channels, armed from `arm_frame` on, as the live render does.
-Rendered render(const std::vector<std::vector<float>>& input, GateSettings settings, std::size_t arm_frame) {
+// The gate over planar channels, armed from `arm_frame` on, as the live render does. The channels
+// are only read, so they come as views of the caller's samples.
+Rendered render(const std::vector<std::span<const float>>& input, GateSettings settings, std::size_t arm_frame) {
     const std::size_t channels = input.size();
     const std::size_t frames = input.front().size();
     settings.sample_rate = RATE;
@@ -56,6 +58,11 @@
     std::vector<std::vector<float>> output(channels);
     Rendered rendered;
     std::size_t latency = gate.latency_frames();
+    // The loop below ends less than two blocks past frames + latency; FRAME leaves room for the
+    // latency that arming adds.
+    for (std::vector<float>& channel : output) {
+        channel.reserve(frames + latency + FRAME + 2 * BLOCK);
+    }
     bool armed = false;
     // Runs on past the input, feeding silence, until the delayed end has come out. With 1000
     // frames and a latency of 500, seven blocks give 1792 frames, enough for the 1500 needed
@@ -95,27 +102,40 @@
     return rendered;
 }
 
-// Energy of x[first, first + frames) in 1-5 kHz (or over every frequency),
-// summed over Hann frames of 1024 every 256 frames, the segment padded with
-// silence so that every sample is weighed alike.
-double band_energy(const std::vector<float>& x, std::size_t first, std::size_t frames, bool whole_band) {
-    std::vector<float> padded(frames + 2 * FRAME, 0.0F);
-    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(first), frames, padded.begin() + FRAME);
-    const std::vector<float> window = hann_window(FRAME);
+// Energy of x in 1-5 kHz (or over every frequency), summed over Hann frames
+// of 1024 every 256 frames, x taken as having 1024 frames of silence on
+// either side so that every sample is weighed alike.
+double band_energy(std::span<const float> x, bool whole_band) {
+    static const std::vector<float> window = hann_window(FRAME);
     // Kept between calls, one per thread, because each transform works in the object's own
     // buffers.
     thread_local RealFft fft(FRAME);
+    const std::span<float> real = fft.real();
+    // The band is one run of bins, both edges included, and the same for every frame.
+    std::size_t first_bin = 0;
+    std::size_t end_bin = fft.bins();
+    if (!whole_band) {
+        while (bin_frequency_hz(first_bin, FRAME, RATE) < SCREAM_BAND_LOW_HZ) {
+            ++first_bin;
+        }
+        while (bin_frequency_hz(end_bin - 1, FRAME, RATE) > SCREAM_BAND_HIGH_HZ) {
+            --end_bin;
+        }
+    }
     double energy = 0.0;
-    for (std::size_t at = 0; at + FRAME <= padded.size(); at += HOP) {
-        for (std::size_t i = 0; i < FRAME; ++i) {
-            fft.real()[i] = padded[at + i] * window[i];
-        }
+    // `at` counts from the start of the silence before x. The frames that would hold nothing but
+    // silence, at 0 and at x.size() + FRAME, have no energy and are left out.
+    for (std::size_t at = HOP; at < x.size() + FRAME; at += HOP) {
+        const std::size_t lead = FRAME - std::min(at, FRAME);
+        const std::size_t end = std::min(FRAME, x.size() + FRAME - at);
+        std::fill_n(real.begin(), lead, 0.0F);
+        for (std::size_t i = lead; i < end; ++i) {
+            real[i] = x[at + i - FRAME] * window[i];
+        }
+        std::fill(real.begin() + static_cast<std::ptrdiff_t>(end), real.end(), 0.0F);
         fft.forward();
-        for (std::size_t k = 0; k < fft.bins(); ++k) {
-            const double f = bin_frequency_hz(k, FRAME, RATE);
-            if (whole_band || (f >= SCREAM_BAND_LOW_HZ && f <= SCREAM_BAND_HIGH_HZ)) {
-                energy += std::norm(fft.complex()[k]);
-            }
+        for (std::size_t k = first_bin; k < end_bin; ++k) {
+            energy += std::norm(fft.complex()[k]);
         }
     }
     return energy;
@@ -147,26 +167,28 @@
             channels[2][e.start + i] += e.samples[i] * QUIET;
         }
     }
-    const Rendered rendered = render(channels, settings, frames_of(CALIBRATION_S));
-    // Undoing QUIET brings the events back to their input scale, so they can be compared with
-    // e.samples directly.
-    std::vector<float> events_out = rendered.channels[2];
-    for (float& v : events_out) {
-        v /= QUIET;
-    }
+    const Rendered rendered =
+        render({channels[0], channels[1], channels[2]}, settings, frames_of(CALIBRATION_S));
+    std::vector<float> event_out;
     std::vector<EventFigures> figures;
     // Events never overlap, so an event's own samples are the events channel over its span.
     for (const Event& e : mix.events) {
         const bool whole_band = e.kind != EventKind::scream;
         const std::size_t n = e.samples.size();
+        // Undoing QUIET brings the event back to its input scale, so it can be compared with
+        // e.samples directly.
+        const float* quiet = rendered.channels[2].data() + e.start;
+        event_out.resize(n);
+        std::transform(quiet, quiet + n, event_out.begin(), [](float v) { return v / QUIET; });
+        const std::span<const float> before(e.samples);
+        const std::span<const float> after(event_out);
         // The last 80 ms are 3840 samples. A 10 ms burst has only 480, so last equals n and both
         // figures cover the whole burst.
         const std::size_t last = std::min(n, frames_of(LAST_S));
         figures.push_back({e.kind, e.name, mix.program->name, mix.program->half, e.relative_db,
-                           change_db(band_energy(events_out, e.start, n, whole_band),
-                                     band_energy(e.samples, 0, n, whole_band)),
-                           change_db(band_energy(events_out, e.start + n - last, last, whole_band),
-                                     band_energy(e.samples, n - last, last, whole_band))});
+                           change_db(band_energy(after, whole_band), band_energy(before, whole_band)),
+                           change_db(band_energy(after.last(last), whole_band),
+                                     band_energy(before.last(last), whole_band))});
     }
     return figures;
 }
